Creating a GL window asks the driver for a single pixel format, built straight from the settings. If the driver has no 32-bit colour with 24-bit depth, PlatformCreateWindow returns null, and if it refuses a context for the window it did open, PlatformCreateGLContext returns false. The program then cannot start on a display that could still run it with less alpha, depth or colour precision. Window and context creation should settle for the best lower format that works. Machines where the requested format works must get the same window as today, and failure should still be reported when no format works.

SetPixelFormat translates GLWindowSettings into SDL attributes once, and PlatformCreateWindow makes one SDL_CreateWindow call with them. With the default settings, colorBits 32 and depthBits 24, that means 8 bits each for red, green, blue and alpha plus 24 bits of depth. If SDL finds no match, it returns null and so do we. PlatformCreateGLContext has the same shape: one SDL_GL_CreateContext call, and false if it fails.

SDL treats these sizes as minimums, which is why a single request can fail on a modest display. A driver offering 24-bit colour without alpha fails a request for 8 alpha bits, although the renderer could probably run there with little visible difference. The startup code in the shell treats a missing context as a fatal error, so a refused format ends the run.

I therefore want an ordered list of formats, best first, tried until one works. The first entry has to be exactly what is requested now, so that a machine which accepts it never reaches the second entry and gets the same window as before. The rule that 32 colour bits mean 8 bits of alpha and 24 mean none moves unchanged into the function that builds the list.

The order matters. Alpha goes first, because a destination alpha channel is probably the least noticeable loss in a fixed-function renderer. Depth goes next, first to 24 bits if more was requested and then to 16. Colour goes last, down to 5 bits per channel, because banding is visible everywhere on screen.

For the defaults, written as channel, alpha and depth bits, the list is 8/8/24, 8/0/24, 8/0/16, 5/0/16. The step that caps depth at 24 produces a second 8/0/24, which I drop as a duplicate. Comparing a candidate with the last one kept is enough, since no value ever rises along the list. With colorBits 24 and depthBits 16 there are two entries left, 8/0/16 and 5/0/16. Depth is capped with std::min, so a window that asks for less than 16 bits never has its request raised.

Take a driver with no alpha visuals but with 24-bit depth. Under the present code the default request fails and PlatformCreateWindow returns null. Under the new code 8/8/24 is refused, 8/0/24 succeeds, and the caller gets a window after the second SDL_CreateWindow call.

Window creation is only half of the problem, because a driver can open the window and then refuse the context. By then the format is fixed, so trying another one needs another SDL window. The caller already holds a PlatformWindow pointer, which must stay valid, so I replace the SDL_Window inside it and leave the outer object alone. That works because the rest of the program only ever holds the opaque pointer.

Retrying inside PlatformCreateGLWindow instead would be simpler, since it performs both steps. It would not help the main window, though, because the shell calls PlatformCreateWindow and PlatformCreateGLContext separately. The fallback has to live in those two functions, and PlatformCreateGLWindow then gets it for free.

To rebuild a window I need its size, its creation flags and the formats not yet tried. PlatformWindow is declared in a shared header and has no business carrying this, so the file's own list of live windows holds a small record per window. The title is deliberately not stored: GLWindowSettings only holds a pointer to it, and that string may be gone by the time the context is created. SDL_GetWindowTitle on the old window returns SDL's own copy, which lives until that window is destroyed.

The order of operations during a rebuild needs care. The replacement is created, and given its context, while the old SDL window still exists. The old one is destroyed only after that succeeds. If every remaining format fails, the PlatformWindow keeps its original SDL window and a null context, and PlatformCreateGLContext returns false as it does now. The record keeps its formats in that case too, because the attempts work on a copy, so a later call starts from the same place.

A replacement is created hidden, since the stored flags include SDL_WINDOW_HIDDEN. If the window had already been shown, its visible flag is true and PlatformShowWindow would return early without doing anything. I save the flag, reset it to false and call PlatformShowWindow with the saved value. A hidden window stays hidden and a visible one is shown and raised again. This happens after the old SDL window is gone, so two full-screen windows do not compete for the display. The replacement opens centred, just as the first one did.

The SDL window id changes with a replacement. FindWindowById compares against the current SDL_Window, so new events still find their target. An event queued for the old id gets null, which that function's comment already tells callers to expect; I extend the comment to cover this case. RegisterWindow keeps its signature, and windows registered through it, probably the dialogs, get an empty format list. For them PlatformCreateGLContext makes a single attempt with whatever attributes are set, as it does today.

Because two windows can now end up with different formats, the global attributes may belong to another window when a context is created. I set the window's own format again just before SDL_GL_CreateContext, in case the driver backend consults the attributes at that point. For a window that got its requested format, these are the values it was created with.

A failure unrelated to the format now costs a few extra SDL_CreateWindow calls before null comes back, which is acceptable on a path that fails anyway. A test should check that the default settings still give a window with a context, and that the same PlatformWindow pointer stays usable afterwards. The fallback steps need a driver that refuses formats, so they would have to be exercised with a substituted SDL. There I would pin down the order 8/8/24, 8/0/24, 8/0/16, 5/0/16, that a shown window is shown again after a rebuild, and that the original SDL window survives when every context attempt fails.

@@ -14,37 +14,125 @@
 
 namespace {
 
+// One pixel format to ask SDL for. SDL takes the sizes as minimums, so the driver may give more.
+struct PixelFormat {
+    int channelBits;  // red, green and blue each
+    int alphaBits;
+    int depthBits;
+};
+
+// A window with what it takes to open its SDL window again in another format.
+struct WindowRecord {
+    PlatformWindow* window;
+    int width;
+    int height;
+    Uint32 flags;
+    std::vector<PixelFormat> formats;  // the one in use, then the lower ones not tried yet
+};
+
 // Every live window, so the event pump can find the target of an SDL event.
-std::vector<PlatformWindow*> windows;
+std::vector<WindowRecord> windows;
 
 // SDL keeps these attributes globally and reads them while creating a window, so they must be set
-// before SDL_CreateWindow. They also persist, which is why each one is set again for each window.
-void SetPixelFormat(const GLWindowSettings& settings) {
+// before SDL_CreateWindow. They also persist, which is why each one is set again for each attempt.
+void SetPixelFormat(const PixelFormat& format) {
     // A compatibility context: the renderer is fixed-function OpenGL 1.1.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // 32 colour bits request 8 bits of alpha and 24 request none; red, green and blue ask for 8
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+}
+
+bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
+    return a.channelBits == b.channelBits && a.alphaBits == b.alphaBits &&
+           a.depthBits == b.depthBits;
+}
+
+// The formats to try for these settings, best first: as requested, then without alpha, then with
+// less depth, and with less colour last because that shows the most.
+std::vector<PixelFormat> FormatsFor(const GLWindowSettings& settings) {
+    // 32 colour bits request 8 bits of alpha and 24 request none; red, green and blue start at 8
     // bits whatever colorBits says.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, settings.colorBits >= 32 ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.depthBits);
+    const int alphaBits = settings.colorBits >= 32 ? 8 : 0;
+    const PixelFormat candidates[] = {
+        {8, alphaBits, settings.depthBits},
+        {8, 0, settings.depthBits},
+        {8, 0, std::min(settings.depthBits, 24)},
+        {8, 0, std::min(settings.depthBits, 16)},
+        {5, 0, std::min(settings.depthBits, 16)},
+    };
+    // No value rises along the list, so equal formats are always neighbours.
+    std::vector<PixelFormat> formats;
+    for (const PixelFormat& candidate : candidates)
+        if (formats.empty() || !SameFormat(formats.back(), candidate)) formats.push_back(candidate);
+    return formats;
+}
+
+WindowRecord* FindRecord(const PlatformWindow* window) {
+    for (WindowRecord& record : windows)
+        if (record.window == window) return &record;
+    return nullptr;
+}
+
+// Tries the record's formats in order and drops each one SDL refuses, so the format in use ends up
+// in front. Null when none is left.
+SDL_Window* OpenInBestFormat(const char* title, WindowRecord* record) {
+    while (!record->formats.empty()) {
+        SetPixelFormat(record->formats.front());
+        SDL_Window* sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED,
+                                                 SDL_WINDOWPOS_CENTERED, record->width,
+                                                 record->height, record->flags);
+        if (sdlWindow) return sdlWindow;
+        record->formats.erase(record->formats.begin());
+    }
+    return nullptr;
+}
+
+// For a window whose format takes no context: opens replacements in the lower formats until one
+// takes it. The old SDL window goes only then, so a failure leaves the window as it was.
+bool RebuildWithContext(WindowRecord* record) {
+    PlatformWindow* window = record->window;
+    const char* title = SDL_GetWindowTitle(window->window);
+    WindowRecord attempt = *record;
+    attempt.formats.erase(attempt.formats.begin());
+    while (SDL_Window* sdlWindow = OpenInBestFormat(title, &attempt)) {
+        if (SDL_GLContext context = SDL_GL_CreateContext(sdlWindow)) {
+            SDL_DestroyWindow(window->window);
+            window->window = sdlWindow;
+            window->context = context;
+            *record = attempt;
+            // The visible flag described the old SDL window; the new one is still hidden.
+            const bool show = window->visible;
+            window->visible = false;
+            PlatformShowWindow(window, show);
+            return true;
+        }
+        SDL_DestroyWindow(sdlWindow);
+        attempt.formats.erase(attempt.formats.begin());
+    }
+    return false;
 }
 
 }  // namespace
 
-void RegisterWindow(PlatformWindow* window) { windows.push_back(window); }
+// A window registered here has no formats to fall back on, so it is never rebuilt.
+void RegisterWindow(PlatformWindow* window) { windows.push_back({window, 0, 0, 0, {}}); }
 
 void UnregisterWindow(PlatformWindow* window) {
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    const auto ofWindow = [window](const WindowRecord& record) { return record.window == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), ofWindow), windows.end());
 }
 
 // Null means the id belongs to no registered window, as for an event still queued when its window
-// was destroyed, so callers must check.
+// was destroyed or its SDL window replaced, so callers must check.
 PlatformWindow* FindWindowById(Uint32 windowId) {
-    for (PlatformWindow* window : windows)
+    for (const WindowRecord& record : windows) {
+        PlatformWindow* window = record.window;
         if (window->window && SDL_GetWindowID(window->window) == windowId) return window;
+    }
     return nullptr;
 }
 
@@ -81,30 +169,33 @@
 
 PlatformWindow* PlatformCreateWindow(const GLWindowSettings& settings) {
     if (!PlatformInitVideo()) return nullptr;
-    SetPixelFormat(settings);
     // Created hidden even when settings.visible is set; PlatformShowWindow below does the showing,
     // so the visible flag and the raising stay in one place.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!settings.decorated) flags |= SDL_WINDOW_BORDERLESS;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (settings.pixelSized) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* sdlWindow = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, settings.width,
-                                             settings.height, flags);
+    WindowRecord record = {nullptr, settings.width, settings.height, flags, FormatsFor(settings)};
+    SDL_Window* sdlWindow = OpenInBestFormat(settings.title, &record);
     if (!sdlWindow) return nullptr;
     auto* window = new PlatformWindow;
     window->window = sdlWindow;
     window->fullscreen = settings.fullscreen;
     // Registered before it is shown, so events caused by showing it can already be matched to it.
-    RegisterWindow(window);
+    record.window = window;
+    windows.push_back(record);
     if (settings.visible) PlatformShowWindow(window, true);
     return window;
 }
 
 bool PlatformCreateGLContext(PlatformWindow* window) {
     if (!window || !window->window) return false;
+    WindowRecord* record = FindRecord(window);
+    const bool hasFormats = record && !record->formats.empty();
+    // Another window may have set other attributes since this one was created.
+    if (hasFormats) SetPixelFormat(record->formats.front());
     window->context = SDL_GL_CreateContext(window->window);
-    if (!window->context) return false;
+    if (!window->context && !(hasFormats && RebuildWithContext(record))) return false;
     SDL_GL_MakeCurrent(window->window, window->context);
     return true;
 }
